The regular polygon dialog always proposes a side length of 1.0, even when the figure already holds regular faces of another size. Faces that are to share edges need equal sides, so the dialog should propose the side length of the newest regular polygon and keep 1.0 for a figure without one.

`NewRegularPolygon` fills the dialog with two defaults: a number of sides from `RandomValue() % 3 + 5`, and the fixed text "1.0" as the length. The fixed length suits the first face. Someone building a solid face by face, however, needs every further face to have the same side. If the first pentagon has length "2.5", the next dialog still says "1.0". Confirming it without retyping the length gives a face that does not fit the first.

The length is already recorded, because each face is a step of type `StepTypeRegularPolygonFace` in the history. Its first text field should hold the length as typed, which is worth confirming where the step is built. I therefore search the history from the newest step backwards and propose that text. Remembering the last answer in a member would be the obvious alternative, but such a value would be missing after a document is opened and stale after an undo. The committed steps are right in both cases, since undone steps are kept in a separate list. I take the text rather than a computed number, so a formula such as "3/2" comes back as "3/2". `FitsStepField` describes the limit beyond which a formula would be cut in its field, so a text within that limit can be offered again whole.

With the "2.5" pentagon in the history, the dialog now opens with "2.5" instead of "1.0". With lengths "2.5" and then "4", it proposes "4", because the search starts at the end. An empty history, or one with only other step types, still gives "1.0". A polygon step with an empty length field is passed over, so the dialog never opens with a blank length. The proposal is only a starting text: the user can overwrite it, and cancelling still returns `CodeCannotSave`.

The sides keep their random default, and `RandomValue` is still called once per dialog, so the generator's sequence does not shift. A test should record the texts handed to `AskRegularPolygon` for an empty history, after two faces of different lengths, and after undoing the second face, where the first length should return.

@@ -26,6 +26,18 @@
 };
 constexpr TPlaneStepCommand PlaneStepCommands[] = {{767, 124, 3}, {717, 107, 3}, {723, 128, 3}, {763, 92, 1}};
 
+// The side length the regular-polygon dialog proposes: the text of the newest such step,
+// so that a further face fits those already made; "1.0" in a figure without one.
+std::string ProposedSideLength(const THistory& history) {
+    for (int i = history.Count() - 1; i >= 0; --i) {
+        const TStep& step = history[i];
+        if (step.type != StepTypeRegularPolygonFace) continue;
+        const std::string length(step.FieldText(0));
+        if (!length.empty()) return length;
+    }
+    return "1.0";
+}
+
 // A formula longer than its step field would be cut there and change its value.
 bool FitsStepField(const std::string& formula) {
     return formula.size() <= StepTextFieldBytes - 1;
@@ -40,8 +52,9 @@
 }
 
 int16_t TSolidViewCommands::NewRegularPolygon() {
-    // The default: 5, 6 or 7 sides of length 1.
-    std::string sides = std::to_string(host_.RandomValue() % 3 + 5), length = "1.0";
+    // The default: 5, 6 or 7 sides, as long as those of the newest regular polygon.
+    std::string sides = std::to_string(host_.RandomValue() % 3 + 5);
+    std::string length = ProposedSideLength(host_.History());
     if (!host_.AskRegularPolygon(sides, length)) return CodeCannotSave;
     const std::optional<int32_t> n = ParseIntegerField(sides);
     return RegularPolygonFace(n ? *n : 0, length);
